Destroying a runtime made with make_runtime is unsafe once it has run blocking work. Its detached blocking threads stay idle for up to 30 seconds and then touch a pool that no longer exists. Destruction should return only after those threads have left. Blocking tasks already accepted should run first, with the small pool still serving them meanwhile. A runtime whose small pool cannot get all its threads should also stop the ones it started and throw the failure to its caller, instead of terminating the process. The shared runtime must still never delay process exit.

PoolRuntime owns two sets of threads and treats them very differently when it ends. The workers of the small pool are std::thread objects in threads_, and the destructor resets guard_, stops io_ and joins them. Nothing in that destructor concerns blocking_. The comment above it says that a test's own runtime ends once its workers have, which is true of the small pool only.

The threads of BlockingPool run work(), which captures nothing of its own and uses the members of the pool directly. When queue_ is empty, a thread increments idle_ and waits on ready_ for up to kIdleLimit, which is 30 seconds. The pool declares no destructor, so its members are simply destroyed while threads may still be in that wait. Since shared_pool starts its threads with platform::start_detached_thread, nobody holds a handle with which such a thread could be joined.

A concrete case shows the effect. Suppose a runtime is made, one blocking task is given to it, the task takes 10 ms, and the runtime is destroyed 20 ms after the start. At that moment threads_ is 1, idle_ is 1, and the thread waits on ready_. The destructor destroys mutex_ and ready_ under it, and when the wait ends, the thread locks a dead mutex and decrements idle_ and threads_ in freed memory. That is undefined behaviour.

The header asks that a runtime outlive every task given to it, but a careful caller cannot avoid this by obeying that rule. In the example the task is long finished when the runtime goes, and only the thread that ran it remains. The Runtime interface gives a caller no means of learning that the thread has left. The dispatch tests call release() on the result of make_runtime and so never destroy the runtime, probably for this reason.

The pool already has the number it needs, because threads_ counts the threads that have started and not ended. I therefore give BlockingPool a finish() that sets a finishing_ flag, wakes all idle threads through ready_, and waits on a second condition variable, ended_, until threads_ is 0. The destructor of the pool calls finish(), so that no owner can forget it. In the example above, the idle thread wakes at once, finds queue_ empty, takes threads_ from 1 to 0 and notifies ended_, and the destructor returns without waiting for the 30 seconds.

I considered keeping std::thread objects for the blocking threads and joining them. That does not fit ThreadStart, which returns only a base::Status and is the type through which tests supply a start that fails. Another way is to move the members into a shared state that each thread keeps alive. That would protect the mutex, but a task still running could use the runtime itself, including io_, after it is gone. Waiting covers both.

Accepted tasks that are still queued need a decision. The contract of spawn_blocking is that false means the task was dropped unrun, so a caller who got true may expect the task to run. For that reason a finishing pool empties its queue before its threads leave. With one thread busy and two tasks queued behind it, finish() returns only after all three have run. The cost is that destruction can now take as long as the accepted blocking work does, which callers will notice.

What a thread checks after the wait matters. After it wakes, a thread must look at queue_ and not at the reason for waking, because a task can arrive just as the pool begins to finish, or just as the idle limit passes. I split work() into task_came, which answers whether there is a task to take, and run_next, which runs one with the lock released. The thread ends only when task_came finds the queue empty, and it decrements threads_ under the same hold of the lock, so no task can slip in between.

The last step of a thread also needs care, since the pool may be destroyed immediately afterwards. The thread notifies ended_ while it still holds mutex_. finish() cannot return from its wait until it has reacquired that mutex, which happens only after the thread has released it. Notifying after the unlock would be wrong, because finish() could see threads_ at 0 and let ended_ be destroyed before the notification is made.

In PoolRuntime the order of the two pools matters as well. If io_ stopped first, a blocking task that waits for something it gave to the small pool would wait forever, and the destructor would wait with it. So the destructor calls blocking_.finish() while the loop still runs, and only then stops and joins the workers. As a result, small tasks and timers that come due during this wait still run. What remains on the loop after that is dropped, as io_.stop() already does today.

A small task may still call spawn_blocking between the end of finish() and the end of the loop. finishing_ stays set, so a thread started for that task runs it and ends as soon as the queue is empty. blocking_ is the last member declared and hence the first destroyed, so its own destructor calls finish() a second time and waits for such a thread while io_ still exists. When there is none, the second call returns at once.

The constructor leaves threads behind in another way. It starts between 2 and 8 workers with emplace_back, which throws std::system_error when the system refuses a thread. If 4 are wanted and the third is refused, threads_ holds two joinable threads when it is destroyed during unwinding, and std::thread then calls std::terminate. The caller never gets to see the exception. With the new code, the constructor catches the failure, ends the loop, joins those two and rethrows. I prefer this to carrying on with fewer workers, which would hide the failure. Both this path and the destructor need the same teardown, so it becomes end_loop, and the body of a worker becomes run_loop.

The shared runtime must not gain any of this waiting. shared_pool allocates it with new and never deletes it, so its destructor does not run and process exit does not wait for a dialog or a slow file. The comment there mentions only that tasks may still be running. I extend it to say that the process is not to wait for them, because deleting the runtime would now have exactly that effect.

Tests should pin down the destruction of a runtime made with platform::start_detached_thread. One test runs a single blocking task, destroys the runtime, and checks that this takes far less than 30 seconds. A start that wraps the work and counts its returns can confirm that the work of each thread returns, though the count may rise just after the destructor does. Another test queues more tasks than kBlockingThreads, which is 64, and expects all of them to have run after destruction. A third lets a blocking task wait for a spawned one while the runtime is being destroyed. The refused worker is harder to provoke, since the small pool creates std::thread directly, so that path probably has to be checked by reading.

@@ -41,10 +41,22 @@
 
 // Threads for blocking work: an idle thread takes the next task, a task that finds none idle gets a
 // new thread while there are fewer than kMaxThreads (else it waits for one), and a thread idle for a
-// while ends.
+// while ends. Nobody can join these threads, so the pool counts them, and its destructor waits until
+// the last one has left it.
 class BlockingPool {
  public:
   explicit BlockingPool(ThreadStart start) : start_(std::move(start)) {}
+  ~BlockingPool() { finish(); }
+
+  // Has the queued tasks run, ends the idle threads and returns once no thread is left. A task posted
+  // after that still runs, on a thread that ends as soon as the queue is empty; another call waits for
+  // that thread too. Never called from a task of this pool, which would wait for itself.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finishing_ = true;
+    ready_.notify_all();
+    ended_.wait(lock, [this] { return threads_ == 0; });
+  }
 
   bool post(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -74,25 +86,36 @@
     }
   }
 
+  // What each thread of the pool runs: one task after the other until none is left for it.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (queue_.empty()) {
-        ++idle_;
-        bool woken = ready_.wait_for(lock, kIdleLimit, [this] { return !queue_.empty(); });
-        --idle_;
-        if (!woken) {
-          --threads_;
-          return;
-        }
-      }
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      ran_whole(task);
-      task = nullptr;  // what the task holds goes before the thread waits again
-      lock.lock();
-    }
+    while (task_came(lock)) run_next(lock);
+    --threads_;
+    // Notified with the lock held: finish() goes on only once this thread has released the lock, which
+    // is its last use of the pool.
+    if (threads_ == 0) ended_.notify_all();
+  }
+
+  // Waits for a task while the queue is empty. False when the thread is to end: no task came within
+  // the idle limit, or the pool is finishing and has none left.
+  bool task_came(std::unique_lock<std::mutex>& lock) {
+    if (!queue_.empty()) return true;
+    if (finishing_) return false;
+    ++idle_;
+    ready_.wait_for(lock, kIdleLimit, [this] { return finishing_ || !queue_.empty(); });
+    --idle_;
+    // The queue decides, not what ended the wait: a task that came along with finish() still runs.
+    return !queue_.empty();
+  }
+
+  // Takes the first task of the queue and runs it with the lock released.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    ran_whole(task);
+    task = nullptr;  // what the task holds goes before the thread waits again
+    lock.lock();
   }
 
   ThreadStart start_;
@@ -101,25 +124,29 @@
   std::deque<std::function<void()>> queue_;
   std::size_t idle_ = 0;     // threads waiting for a task
   std::size_t threads_ = 0;  // threads started and not ended
+  std::condition_variable ended_;  // notified when threads_ falls to 0
+  bool finishing_ = false;         // set by finish(): a thread without a task ends at once
 };
 
 class PoolRuntime final : public Runtime {
  public:
   explicit PoolRuntime(ThreadStart start) : guard_(asio::make_work_guard(io_)), blocking_(std::move(start)) {
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    for (unsigned i = 0; i < n; ++i) {
-      // A handler that throws leaves the loop; the thread reports it and goes on running it.
-      threads_.emplace_back([this] {
-        while (!ran_whole([this] { io_.run(); })) {
-        }
-      });
-    }
-  }
-  // The shared pool lives as long as the process; one of a test's own ends once its workers have.
+    try {
+      for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run_loop(); });
+    } catch (...) {
+      // The workers already started are joined before the failure goes to the caller: destroying a
+      // std::thread that is still joinable ends the process.
+      end_loop();
+      throw;
+    }
+  }
+  // The shared pool lives as long as the process; one of a test's own ends once the threads of both its
+  // pools have. The blocking pool finishes while the loop still runs, as its tasks may wait for the
+  // small pool; a blocking task that the small pool posts after that is waited for by ~BlockingPool.
   ~PoolRuntime() override {
-    guard_.reset();
-    io_.stop();
-    for (auto& t : threads_) t.join();
+    blocking_.finish();
+    end_loop();
   }
 
   void spawn(std::function<void()> task) override { asio::post(io_, std::move(task)); }
@@ -136,6 +163,20 @@
   asio::io_context& io() { return io_; }
 
  private:
+  // What each worker of the small pool runs. A handler that throws leaves the loop; the thread reports
+  // it and goes on running it.
+  void run_loop() {
+    while (!ran_whole([this] { io_.run(); })) {
+    }
+  }
+
+  // Stops the loop, whatever is still queued on it, and joins the workers that were started.
+  void end_loop() {
+    guard_.reset();
+    io_.stop();
+    for (auto& t : threads_) t.join();
+  }
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::thread> threads_;
@@ -151,7 +192,8 @@
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 PoolRuntime& shared_pool() {
-  // Never destroyed: tasks may still be running while the process ends.
+  // Never destroyed: tasks may still be running while the process ends, and the destructor would make
+  // the process wait for them.
   static PoolRuntime* runtime = new PoolRuntime(platform::start_detached_thread);
   return *runtime;
 }
